When memory runs out and no new-handler is set, the nothrow forms of operator new still throw std::bad_alloc internally and catch it again before they return null. The exception object itself needs storage at the moment when there is none left, and the C++ runtime ends the process if it cannot find any. A caller that asked for a null pointer should get one without that risk or the cost of unwinding. The throwing forms must still throw std::bad_alloc, and an installed new-handler must still be called and retried in both kinds of form.

Allocate holds the whole retry loop. It asks mimalloc for the memory, returns the pointer if there is one, and otherwise fetches the new-handler. With no handler it throws std::bad_alloc, and with one it calls the handler and tries again. AllocateOrNull is just Allocate inside a try block with a catch-all that returns nullptr. So the only way for the nothrow path to learn that memory is gone and no handler is set is to have an exception thrown at it.

The result is correct, but the route is poor. A throw expression needs storage for the exception object, and the C++ runtime usually takes that from malloc first and from a small emergency reserve after that. If neither can supply it, the runtime calls std::terminate, and no catch clause helps because the exception never starts to propagate. That is unlikely for an object as small as std::bad_alloc, but it can only happen when memory is exhausted, which is exactly when this line runs. The comment at the top says that running out of memory should stay an error that gets reported, so a nothrow request should not depend on that reserve. Unwinding is also slow, and code that uses nothrow new often retries with smaller sizes, so it may pay for it several times in a row.

The loop itself does not need to decide how failure is reported. I let it return null when no handler is set, under the name AllocateWithHandler, and leave the reporting to its two callers. Allocate turns a null result into std::bad_alloc, and AllocateOrNull passes the null on. Allocate keeps its name, parameters and contract, so the operators that call it should need no change. I considered writing a second loop for the nothrow path, but then the zero-size rule, the choice between mi_malloc and mi_malloc_aligned and the handler protocol would exist twice and could drift apart.

The try block in AllocateOrNull has to stay. A new-handler is allowed to throw std::bad_alloc, or a class derived from it, and AllocateOrNull is noexcept, so an exception that escaped would terminate the process. What changes is that the catch clause now serves only exceptions that come from the handler. I say so in a comment, because otherwise the try block looks redundant once the loop itself has no throw in it.

Take a request with n equal to 4611686018427387904, which is 2 to the power 62, alignment 0 and no handler set. mi_malloc returns null because no current 64-bit address space can hold that. Today AllocateOrNull gets there through a thrown and caught std::bad_alloc before it returns nullptr. With the new loop, AllocateWithHandler returns nullptr directly and no exception object is created. The same request through Allocate throws std::bad_alloc in both cases, now from the null check after the loop.

Now take the same size with a handler that throws std::bad_alloc on its first call. Both versions call the handler once. AllocateOrNull catches the exception and returns nullptr, while Allocate lets it through to the caller. If a handler instead frees enough memory and returns, the loop goes round again and returns the pointer, as it does now. A request with n equal to 0 is still raised to 1 before the loop starts, so a null result always means failure and Allocate cannot mistake an empty request for one.

A test should pin down the nothrow result for an impossible size with no handler, the std::bad_alloc from the throwing form for that size, and both outcomes with a handler that throws. A handler that counts its calls and then uninstalls itself would check that the loop retries and fetches the handler afresh each time. The absence of the internal throw is harder to observe from outside, although a debugger catchpoint on throw would show it. The comment at the top also needs a sentence on the nothrow forms, since it describes only the throwing behaviour.

@@ -7,7 +7,9 @@
 // new-handler is set; the one here keeps the standard behaviour (call the
 // handler, else throw std::bad_alloc) over mimalloc's malloc, so that running
 // out of memory while reading a file stays an error the reader reports. The
-// deletes of mimalloc, and of the C++ library, free the same memory.
+// nothrow forms return null without throwing inside: an exception object needs
+// memory too, and the C++ runtime ends the process when it finds none for it.
+// The deletes of mimalloc, and of the C++ library, free the same memory.
 #include <mimalloc.h>
 
 #include <cstddef>
@@ -17,21 +19,36 @@
 
 __attribute__((constructor)) void UseLargePages() { mi_option_enable(mi_option_large_os_pages); }
 
-void* Allocate(std::size_t n, std::size_t alignment) {
+// Tries until there is memory, calling the new-handler after each failure.
+// Returns null when memory runs out and no handler is set, so that each caller
+// reports it in its own way. Throws only what the handler throws.
+// An alignment of 0 stands for the default one.
+void* AllocateWithHandler(std::size_t n, std::size_t alignment) {
     if (n == 0) n = 1;
     for (;;) {
         void* p = alignment ? mi_malloc_aligned(n, alignment) : mi_malloc(n);
         if (p) return p;
         const std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
+        if (!handler) return nullptr;
         handler();
     }
 }
 
+// For the throwing forms of operator new.
+void* Allocate(std::size_t n, std::size_t alignment) {
+    void* p = AllocateWithHandler(n, alignment);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+// For the nothrow forms of operator new.
 void* AllocateOrNull(std::size_t n, std::size_t alignment) noexcept {
     try {
-        return Allocate(n, alignment);
-    } catch (...) { return nullptr; }
+        return AllocateWithHandler(n, alignment);
+    } catch (...) {
+        // Only the new-handler throws here; it may do so to give up.
+        return nullptr;
+    }
 }
 
 }  // namespace
